`lirrep` returns the bytes written and reports the source bytes consumed in `status->count`, but it does not say how many occurrences of the search string it replaced. When the search and replacement strings have the same length, a caller cannot tell a value with several replacements from one with none, short of comparing the two buffers. Please have `lirrep` report the number of replacements it made in `status->result`, for both bytewise and character-by-character handles. The number should be 0 when nothing is replaced, and should cover only replacements actually written when the destination is too small.

`lirrep` has two ways of working. A handle with `LI_FLAG_BYTEWISE` goes to `lmemcpr`, which returns the length written and gives back the unconsumed source bytes. Any other handle goes through a loop that matches and copies with cursors. Both ways finish by calling `set_status` with a code and a count, and the count is the number of source bytes consumed. Neither tells the caller how many replacements took place.

The gap matters most when the two strings have equal length. Take the value "a-b-c" on a bytewise handle with enough room, search string "-" and replacement "+". Today the return value is 5 and `status->count` is 5. With search string "x" the output is the unchanged value, and both numbers are again 5. The caller has to compare the buffers to learn whether anything happened, even though `lirrep` has just done the matching.

The status record already has a suitable field. The cursor copies such as `liicpc` put a secondary figure in `status->result`, while `lirrep` leaves that field alone. Using it keeps the signature and the meaning of the return value, `code` and `count` as they are. For `lirrep`, the bytes written are already the return value, so repeating them in `result` would add nothing, whereas the number of replacements is new information. I write the field through a small helper that accepts a null record, and I cast to the field's own type so that the assignment involves no implicit conversion.

The character-by-character loop is simple. It recognises a match and then copies the replacement. If the replacement does not fit whole, it restores the destination cursor and leaves the loop. Only after that test does it add `w.written` to the total. Incrementing a counter at that same point counts exactly the replacements that stay in the output, and one that was rolled back is not counted.

The bytewise path needs more thought, because `lmemcpr` reports lengths only. I could derive the number from the lengths, since each replacement changes the output by `repl_len - search_len`. That fails when the two lengths are equal, which is the very case that motivates the change. I could also write a separate replacing loop here, but that would duplicate `lmemcpr` and risk different stopping behaviour at a full destination.

Instead I count the occurrences in the part of the source that was consumed, using `lmemsub` from the same utility header. `lmemcpr` is documented to stop before a replacement that does not fit whole, so an occurrence lying entirely within the consumed bytes has been replaced, and the one that stopped the copy lies outside them. The search resumes after each occurrence found, so overlapping candidates are not counted twice: "aaaa" searched for "aa" gives 2.

For "a-b-c" with "-" and "+", the first search finds offset 1 and leaves the three bytes "b-c". The second finds offset 1 again and leaves "c". The third returns the remaining length, 1, which means absent, so `status->result` is 2. With search string "x" it is 0. Now give the destination 4 bytes and make the replacement "++". The output is "a++b", the return value is 4 and `status->count` is 3, as today. The second hyphen is not consumed, so the count over "a-b" is 1.

An empty search string needs its own test in the counting helper. `lmemsub` returns 0 for an empty pattern, which would look like a match at every step without ever advancing. The helper therefore returns 0 at once, which agrees with the value being copied unchanged. I also set the result to 0 at the top of `lirrep`, before the argument checks, so that an early return does not leave a figure from an earlier call in a reused record.

The second scan costs time proportional to the consumed source, so I skip it when no status record is given. It also reads the source after the destination has been written. The count is therefore reliable only when the two buffers do not overlap, and I state that in the comment on the function. Callers that do pass a record, such as the tests and the fuzz target, will find `result` overwritten, which is the one difference they can notice. The public description of `lirrep` probably deserves a matching sentence later.

A test should cover a bytewise handle and a multibyte one with the same cases: equal lengths with two occurrences, no occurrence, an empty search string, an empty replacement, and a destination that cuts off the last replacement. It should preset `status->result` to a nonzero value, so that a missing assignment is detected, and include an early return with `s` equal to 0. It should also keep checking the return value and `status->count`, which must not move.

@@ -102,6 +102,28 @@
   return lmfcmp(a, n1, b, n2);
 }
 
+// The number of replacements lirrep made, in the status record's result (a null record is
+// allowed).
+void set_replaced(li_status* st, uint32_t replaced) {
+  if (st == nullptr) return;
+  st->result = static_cast<decltype(st->result)>(replaced);
+}
+
+// The occurrences of a search string in n bytes, left to right, each search going on after
+// the occurrence before it (as lmemcpr replaces them); an empty search string has none.
+uint32_t count_matches(const uint8_t* p, uint32_t n, const void* search, uint32_t search_len) {
+  if (search_len == 0) return 0;
+  uint32_t found = 0;
+  while (n >= search_len) {
+    const uint32_t at = lmemsub(p, n, search, search_len);
+    if (at >= n) break;
+    ++found;
+    p += at + search_len;
+    n -= at + search_len;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,17 +202,28 @@
   return n + 1;
 }
 
+// Besides the source bytes consumed (count), the status record receives the number of
+// replacements made (result): only those written whole, 0 when there is none. The source and
+// the destination must not overlap for that number to hold.
 ZUNT_API uint32_t lirrep(void* dst, uint32_t d, const void* src, uint32_t s, const void* search,
                          uint32_t search_len, const void* repl, uint32_t repl_len, const li_handle* handle,
                          li_status* status) {
   set_status(status, LI_STATUS_OK, 0);
+  set_replaced(status, 0);
   if (dst == nullptr || src == nullptr || handle == nullptr || d == 0 || s == 0) return 0;
   if (search == nullptr) search_len = 0;
   if (repl == nullptr) repl_len = 0;
   if ((handle->flags & LI_FLAG_BYTEWISE) != 0) {
     uint32_t unconsumed = 0;
     const uint32_t n = lmemcpr(dst, d, src, s, search, search_len, repl, repl_len, &unconsumed);
-    set_status(status, LI_STATUS_OK, s - unconsumed);
+    const uint32_t taken = s - unconsumed;
+    set_status(status, LI_STATUS_OK, taken);
+    // lmemcpr gives lengths only. It stops in front of a replacement that does not fit, so
+    // the occurrences within the bytes it consumed are the ones it replaced.
+    if (status != nullptr) {
+      const uint8_t* from = static_cast<const uint8_t*>(src);
+      set_replaced(status, count_matches(from, taken, search, search_len));
+    }
     return n;
   }
   // Character by character: a match is the search string's characters, byte for byte and in
@@ -199,7 +232,7 @@
   const uint32_t lead = cur::open_pair(dc, dst, d, sc, src, s, handle);
   walk::Options opt;
   opt.reserve_si = true;
-  uint32_t consumed = lead, written = 0;
+  uint32_t consumed = lead, written = 0, replaced = 0;
   for (;;) {
     if (consumed >= s) break;
     if (search_len != 0) {
@@ -233,6 +266,7 @@
           break;
         }
         written += w.written;
+        ++replaced;
         sc.cur = a.cur;
         sc.shifted = a.shifted;
         consumed += taken;
@@ -246,6 +280,7 @@
   }
   written += walk::close_within(dc, d - written);
   set_status(status, LI_STATUS_OK, consumed);
+  set_replaced(status, replaced);
   return written;
 }
 
